When the decoder finds a block again after a loss, it accepts any CR or LF after the payload as proof that the block is sound. On a device that ends its blocks with CR LF, a found block that lost one byte on the line takes the CR into its payload and still passes, so a stray byte reaches the sample data and the damaged block vouches for its last frame. Judge the line end of a found block the way blocks decoded in sequence are judged, including dropping the CR LF expectation after a bare LF.

The decoder judges a block's line end in two places. In step(), the LineEnd state knows that a device which reliably sends CR LF does not end a block with a bare LF. If _crlfRun has reached crlfSure and the payload's last byte is a CR, it concludes that the block lost a byte, takes the CR back out of the ring and records a LossFramingError. In lock(), which handles the block found by the hunt, there is no such check: the payload goes into the ring, _soundEnd is set and soundBlockEnded() is called, whatever the line end was.

The gap matters because damage tends to come in clusters, so the first block after a loss is more likely than most to be damaged too. Take a device with an established CR LF run that sends #15ABCDE followed by CR LF, and let the C go missing. The hunt reads a length of 5, counts A, B, D, E and the CR as payload, and finds the LF where it expects a line end. Today lock() puts all five bytes into the ring and marks their end as a sound block end. The CR is then a stray byte in the sample data, and the block vouches for a boundary that is wrong.

With the change, lock() puts the same five bytes into the ring, sees the CR before the LF, takes the CR back and records a framing loss after ABDE. It neither moves _soundEnd nor calls soundBlockEnded(). I also set _soundStart to the position after the remaining payload, because these bytes do not belong to a run of sound blocks. putBackSkipped() probably needs the same step for the same reason, whereas lock() must do it explicitly because it has just set _soundStart to the start of this payload.

I considered rejecting the candidate and hunting on, since the block is not really sound. That would be worse. The header and the LF still show where the block begins and ends, so the decoder can follow the next block from here. Rejecting it would leave its header among the kept bytes, and they would later reach the ring as if they were payload. Following the framing while refusing to trust the payload is also what step() already does.

The second difference concerns a bare LF that is not preceded by a swallowed CR. step() then sets _crlfRun to 0 and _crlf to false, because the device does not use CR LF or no longer does. lock() leaves both as they were. If _crlfRun is 4 and the found block is #15ABCDE followed by LF, the count is still 4 afterwards today, and it becomes 0 with the change. This matters because a stale count could make a later payload that legitimately ends in a CR look damaged. The reset has to come after the kept bytes have been stripped of their line end, since they were sent under the old expectation, and its place after the ring write ensures that.

Both places need the same test of the line end and the last payload byte, so I put it into a small function in the anonymous namespace that takes the ring. The threshold check stays with the callers because crlfSure is a private member of the class. The condition in step() keeps its meaning, including the checks for a nonempty block and a nonempty ring. The class declaration needs no change.

A few edge cases remain. A found block of length 1 whose only byte is the CR leaves no payload in the ring, which is correct. When _crlfRun is below crlfSure, a CR before the LF stays payload, because the decoder cannot yet tell the two cases apart; this matches sequential decoding. A block that ends in a CR follows the same course as today. In the damaged case _keepSkipped becomes false, so bytes skipped afterwards are not held as a possible rest of this payload.

A test should establish CR LF with at least four blocks, force a loss, and then send a block that is one byte short, followed by intact blocks. It should check that the CR does not appear among the ring's bytes and that the frames handed out afterwards carry correct indices. A second case should find a block ending in a bare LF after such a run, then send a block whose payload ends in a CR before its LF, and check that this CR is kept.

@@ -21,6 +21,13 @@
 bool isLineEnd(uint8_t byte)
 {
     return byte == '\r' || byte == '\n';
+}
+
+// Whether a block's payload, just put into the ring, ends with the CR of its
+// own CR LF. Means something only for a device known to end blocks with CR LF.
+bool tookCarriageReturn(uint8_t lineEnd, const SampleRing& ring)
+{
+    return lineEnd == '\n' && ring.size() > 0 && ring.lastByte() == '\r';
 }
 
 } // namespace
@@ -235,8 +242,7 @@
         {
             _state = WaitStart;
             _count = 0;
-            if (byte == '\n' && _crlfRun >= crlfSure && _blockLength > 0 && _ring.size() > 0 &&
-                _ring.lastByte() == '\r')
+            if (_crlfRun >= crlfSure && _blockLength > 0 && tookCarriageReturn(byte, _ring))
             {
                 // The carriage return went into the payload: the block lost a
                 // byte. It is the line end's, and the block is no sound one.
@@ -508,9 +514,10 @@
     return length;
 }
 
-// The candidate is a sound block: the kept bytes before it and its payload go
-// into the ring, the decoder follows the blocks again, and what came after
-// the block is decoded next.
+// The candidate's framing checks out: the kept bytes before it and its payload
+// go into the ring, the decoder follows the blocks again, and what came after
+// the block is decoded next. Its line end is judged as in step(): a block that
+// took the CR of its CR LF into the payload is followed, but is no sound one.
 void StreamDecoder::lock(uint8_t lineEnd)
 {
     const uint8_t* scan = _p_scan.get();
@@ -532,11 +539,30 @@
     }
     _soundStart = _ring.written();
     _ring.put(scan + _candStart + 1 + _candDigits, _candLength);
-    _soundEnd = _ring.written();
-    soundBlockEnded();
-    _lineEndByte = lineEnd;
-    _overrun.assign(1, lineEnd);
-    _keepSkipped = true;
+    if (_crlfRun >= crlfSure && tookCarriageReturn(lineEnd, _ring))
+    {
+        // The block lost a byte: the carriage return is the line end's, and
+        // nothing up to here vouches for a frame.
+        _ring.unput(1);
+        recordBreak(LossFramingError);
+        _soundStart = _ring.written();
+        _lineEndByte = '\r';
+        _keepSkipped = false;
+    }
+    else
+    {
+        // A bare LF: CR LF is not, or no longer, what ends the blocks.
+        if (lineEnd == '\n')
+        {
+            _crlfRun = 0;
+            _crlf = false;
+        }
+        _lineEndByte = lineEnd;
+        _soundEnd = _ring.written();
+        soundBlockEnded();
+        _overrun.assign(1, lineEnd);
+        _keepSkipped = true;
+    }
     _putBackSkipped = false;
 
     _replayLen = _scanLen - _scanPos;
